Several checks in the station collection tests pass, or crash, for the wrong reason when their setup has gone wrong. The second flow-network fault starts from an already empty network, a quality series that never arrived counts as one the download dropped, and a missing reloaded series is dereferenced. The failed-load test does not show that its faulted ids load otherwise, nor that the held station stays displayed. A failed setup check in the bulk download test also leaves the application pointing at a destroyed progress bar. Each of these tests should establish its starting state and fail cleanly without it.

The clearest fault is in failedFlowNetworkIsSilent. It fetches the network of stations 1 and 5 once, compares it with the single link from 1 to 5, and then runs two faults in a loop. The comment claims that the empty network after each fault shows that a failure clears it. That holds for "GetFlowNetwork fail" only, because the first pass has already emptied m_FlowNetwork when "GetFlowNetwork omit" is injected.

Suppose FetchFlowNetwork returned early on an answer without a result and left m_FlowNetwork alone. Under the present lines the second pass starts with zero links, ends with zero links, and isEmpty() is satisfied, so the defect goes unnoticed. If each pass starts with the link from 8 to 9, the same defect leaves one link behind and the check fails. I assign the link directly instead of fetching again inside the loop. A second fetch would depend on how many requests a fault without a count consumes, and the test has no need to know that.

bulkDownloads has a similar weakness. The QPointer named earlier is filled from GetSWQData for station 2 and analyte 36, and nothing checks it at that point. GetSWQData answers null when a fetch fails, and a null QPointer looks exactly like one whose object has been deleted. The end of the test probably decides by earlier.isNull() whether the quality download dropped the series. In a quality row with a failed fetch, earlier is null before the download begins and the drop seems proven. Requiring earlier to be non-null, and to be the series cached under "2", makes that row stop at the setup instead.

A new check there makes an existing hazard more important. The test sets m_ProgressBar to the address of the local bar before it verifies LoadStations. QVERIFY returns from the function on failure, so the bar is destroyed while the application still holds its address, and whatever uses the progress bar next reads a dead object. I attach the bar after the setup checks. The lines from there to the detachment probably contain no check that can return early, which is worth confirming. A cleanup slot resetting the pointer would also work, but attaching late keeps the bar's use next to the download it records.

Attaching later means that LoadStations and the first GetSWQData run without this bar. That should be harmless, since other tests here make the same two calls without a recording bar. It also means that what the bar records comes from the download alone, which is what the test is about.

In qualitySeriesPerStation the reloaded series goes into calcium, and the next comparison but one reads calcium->m_Records.first() straight away. A failed reload gives null and the program crashes, which hides the results of every later test. An empty record list is just as bad, because first() needs an element. Checking the pointer and then the list turns both into ordinary failures. The existing QVERIFY(!sodium) stays in front, because the drop is meant to happen before the new fetch.

failedLoadsChangeNothing asks for stations 1 and 2 in its fault rows and expects false. False would also come back if those ids could not be loaded for another reason, so the result does not tie the failure to the fault. After the existing checks I clear the faults and load the same ids again. This must succeed, give the keys "1" and "2", and replace the held type 3 with the fetched type 1. The row for unknown stations has an empty fault text and skips this part, since its ids fail without any fault. I also check Displayed beside Selected, because the held record should keep both flags.

All the added expectations have to hold for the program as it is. Station 1 having type 1 is probably what the successful loading test already expects, and station 2 having sodium records is needed today for the flow rows to pass. The existing expectations stay, and the comment in the flow-network test has to change because its claim about each fault now rests on the link set inside the loop.

@@ -439,6 +439,15 @@
     QCOMPARE(data.m_Stations.keys(), QStringList({ "1" }));
     QCOMPARE(data.m_Stations.value("1").StationTypeID, 3);
     QVERIFY(data.m_Stations.value("1").Selected);
+    QVERIFY(data.m_Stations.value("1").Displayed);
+    // The service holds the ids of the fault rows: once the fault is cleared the same load
+    // succeeds and replaces the held record, so the failure above came from the fault.
+    if (!fault.isEmpty()) {
+        QVERIFY(m_Service.service.injectFault(QStringLiteral("clear")));
+        QVERIFY(data.LoadStations(ids));
+        QCOMPARE(data.m_Stations.keys(), QStringList({ "1", "2" }));
+        QCOMPARE(data.m_Stations.value("1").StationTypeID, 1);
+    }
 }
 
 void TestSWStationData::flowNetwork_data()
@@ -480,12 +489,14 @@
 {
     PromptRecorder prompts;
     ZSWStationData data;
-    // A successful fetch comes first, so the empty network after each fault shows a failure clears
-    // it.
+    // A successful fetch comes first: without a fault these two stations do give a link.
     data.FetchFlowNetwork(QStringList { "1", "5" });
     QCOMPARE(data.m_FlowNetwork, Links({ { 1, 5 } }));
     // A request that fails and an answer missing its result both leave an empty network.
     for (const char* fault : { "GetFlowNetwork fail", "GetFlowNetwork omit" }) {
+        // A stale link is set before each fault, since the failure before has emptied the network.
+        // The empty network afterwards then shows that this failure clears it.
+        data.m_FlowNetwork = { { 8, 9 } };
         QVERIFY(m_Service.service.injectFault(fault));
         data.FetchFlowNetwork(QStringList { "1", "5" });
         QVERIFY(data.m_FlowNetwork.isEmpty());
@@ -543,6 +554,9 @@
     // With reload the series is dropped first: a borrower's pointer turns null.
     QPointer<DBSWQData> calcium = data.GetSWQData(QStringLiteral("1"), QStringLiteral("7"), true);
     QVERIFY(!sodium);
+    // A failed fetch answers null, so the new series is checked before its records are read.
+    QVERIFY(calcium);
+    QVERIFY(!calcium->m_Records.isEmpty());
     QCOMPARE(calcium->m_Records.first()->AnalyteID, 7);
     QCOMPARE(data.m_SWQDataCache.value(QStringLiteral("1")), calcium.data());
 
@@ -580,9 +594,6 @@
     QFETCH(QStringList, selected);
     QFETCH(QString, message);
     RecordingProgressBar bar;
-    // The recording bar stands in for the application's progress bar for the length of the
-    // download and is detached afterwards.
-    m_Service.app->m_ProgressBar = &bar;
     ZSWStationData data;
     QVERIFY(data.LoadStations(QStringList { "1", "2", "4", "5" }));
     // Every station is displayed and only the row's ids are selected, so the caches must hold
@@ -591,8 +602,16 @@
         s.Displayed = true;
         s.Selected = selected.contains(QString::number(s.SWStationID));
     }
-    // A quality series held before the download is dropped by it.
+    // A quality series held before a quality download is dropped by it. It must really be held
+    // here: a series that never arrived is null too and would pass for a dropped one.
     QPointer<DBSWQData> earlier = data.GetSWQData(QStringLiteral("2"), QStringLiteral("36"), false);
+    QVERIFY(earlier);
+    QCOMPARE(data.m_SWQDataCache.value(QStringLiteral("2")), earlier.data());
+
+    // The recording bar stands in for the application's progress bar for the length of the
+    // download and is detached afterwards. It is attached only after the checks of the setup: one
+    // that fails leaves the test at once and would leave the application a destroyed bar.
+    m_Service.app->m_ProgressBar = &bar;
 
     // Whenever events run while the widget shows: is the bar hidden, is the application loading.
     QList<int> values;
